The dense-chord accidental test does not use one consistent idea of which column an accidental stands in. An accidental just past the last column can pass the range check, and two accidentals drawn on top of each other count as separate when their distances differ only by rounding error. Both faults are what the test exists to catch. The checks should judge accidentals by the column they stand in, and the column test with known distances should confirm that reading. A chord whose accidentals exactly fill the available columns should be covered too.

The dense-chord test places the accidentals of several voices and then checks the resulting m_acc_dist of every note. It turns each distance into an index, (d - first) / w, where first is 1.3 * 0.22 + 0.264, that is 0.55, and w is KivResource::m_accidental_width. A column is therefore a whole number, with 0 next to the chord. The checks, however, never settle on that whole number. They go on working with the raw floating-point index or the raw distance, some with a tolerance of 1e-6 or 1e-9 and some with none.

The first weak place is the range check. The index has to be within 1e-6 of a whole number, at least -1e-6, and below ACC_COLUMN_COUNT, which is 8. Columns run from 0 to 7, so a note in column 8 is one too far. Its index comes from a subtraction and a division, though, and can land slightly below 8. An index of 7.9999999 is within 1e-6 of 8, so the first check passes, and it is less than 8, so EXPECT_LT passes as well. The lower bound allows for rounding error, but the upper bound does not.

The second weak place is the pair comparison. Two accidentals at most four lines apart, other than a unison, must not share a place, and the test states this as EXPECT_NE on two doubles. That asks only whether the bits differ. If line 0 gets 0.55 and line 1 gets a value one rounding step above 0.55, the two signs lie on top of each other on the page and the check still passes.

The list of distinct places does not reliably catch that. It merges distances closer than 1e-9, so the two signs above count as one place, and a later check probably compares the number of places with the number each case gives. In the case with four voices in seconds, the signs stand on lines 0 to 7 and the expected number is 5. Suppose lines 0 and 1 both stand in column 0, lines 2 to 5 take columns 1 to 4, line 6 goes back to column 0 and line 7 to column 1. That is still five places, so the count is right while lines 0 and 1 overlap.

The cause is the same in each check, so I want a single conversion from a distance to a column, with every question about columns asked of its integer result. A fixture helper, accidentalColumn, computes the index, checks that it is within 1e-6 of a whole number and returns that number. The tolerance then sits in one place, where it answers the only question it is suited to: whether the accidental stands on a column at all.

With that helper, the two examples come out differently. An index of 7.9999999 becomes column 8, and EXPECT_LT(8, ACC_COLUMN_COUNT) fails as it should. The two distances around 0.55 both become column 0, and EXPECT_NE(0, 0) fails for lines 0 and 1. An index a hair below zero, such as -0.0000005, still becomes column 0 and passes, so the allowance for rounding at the lower end is kept.

I considered patching the existing comparisons instead, with a small margin below ACC_COLUMN_COUNT and an absolute difference above 1e-9 for the pairs. That would close both holes, but it would leave three separate tolerances that have to agree with one another. Whole columns also give clearer failure messages, because "column 8" says more than a distance in staff units.

A note that the placing skips must still be caught. The test sets m_acc_dist to -1.0 before the placing, which probably still holds for any note left out. That distance gives (-1.0 - 0.55) / w, which is negative for any positive accidental width, so the column is below 0 and EXPECT_GE fails. Since the helper divides by the accidental width, both tests keep their assertion that this width is greater than zero before they use it.

The unison check stays an EXPECT_DOUBLE_EQ on the distances. There the exact comparison points the right way: two voices sharing one sign should have the same distance, and comparing only columns would be weaker. The comparison of the widest distance with column.m_accidental_width also stays on distances, since that member is a width and not a column number. It uses std::max, so I include <algorithm> directly, along with <set> for the collected columns.

The helper itself needs a check against known numbers, or a mistake in it could hide in the dense cases. The smaller column test already fixes three distances: 0.55 for line 0, w + 0.55 for line 2 and 0.55 for line 7. I keep those checks and also expect columns 0, 1 and 0 from the helper for the same notes. Both tests then take the first distance from one constant, FIRST_ACC_DIST, instead of each writing out the formula.

The dense cases also miss the boundary that the range check is about. The existing extreme has ten signs within four lines, more than the columns hold. I add eight signs, a sharp and a natural on each of lines 0 to 3. All of them lie within three lines of each other and no two are a unison, so each needs its own column, and ACC_COLUMN_COUNT columns are exactly enough. The rule stated above the test says they must not overlap, so this case expects 8 places and goes through the pair comparison, which the ten-sign case probably does not.

One detail concerns the messages. The helper knows the note's line but not the case it belongs to, so each dense case opens with SCOPED_TRACE(c.name), and any failure inside the helper then names its chord. The placing code itself stays untouched. It probably computes each distance from a column number, in which case the current layout meets the stricter checks and they only guard against later mistakes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double EPS = 1e-9;
+// From the chord's x leftward to an accidental in the column next to the chord.
+constexpr double FIRST_ACC_DIST = 1.3 * 0.22 + 0.264;
 constexpr unsigned int FIXED_UP = STAT_USER_STEM_DIR | STAT_UP;
 constexpr unsigned int FIXED_DOWN = STAT_USER_STEM_DIR;
 
@@ -65,6 +69,16 @@
         double y = 12345.0;
         EXPECT_TRUE(c->getSignYpos(sign, &y)) << "sign " << sign << " not stacked";
         return y;
+    }
+
+    // The column an accidental stands in, 0 next to the chord; fails for a place between two
+    // columns. Compare columns, not distances: those may differ by a rounding error only.
+    static int accidentalColumn(const KivNote *note)
+    {
+        const double index = (note->m_acc_dist - FIRST_ACC_DIST) / KivResource::m_accidental_width;
+        const double column = std::round(index);
+        EXPECT_NEAR(column, index, 1e-6) << "line " << note->m_line << " is not on a column";
+        return (int) column;
     }
 
     ScoreBuilder b{1};
@@ -479,13 +493,16 @@
     KivPositionArrayColumn column(low, 0, 1);
     column.insertElement(high, 1);
     column.placeAccidentals(0);
-    const double first = 1.3 * 0.22 + 0.264;
     const double w = KivResource::m_accidental_width;
     ASSERT_GT(w, 0.0);
-    EXPECT_NEAR(first, noteOn(low, 0)->m_acc_dist, EPS);
-    EXPECT_NEAR(w + first, noteOn(low, 2)->m_acc_dist, EPS);   // a third above: next column
-    EXPECT_NEAR(first, noteOn(high, 7)->m_acc_dist, EPS);      // more than four lines above
-    EXPECT_NEAR(w + first, column.m_accidental_width, EPS);
+    EXPECT_NEAR(FIRST_ACC_DIST, noteOn(low, 0)->m_acc_dist, EPS);
+    EXPECT_NEAR(w + FIRST_ACC_DIST, noteOn(low, 2)->m_acc_dist, EPS);   // a third above: next column
+    EXPECT_NEAR(FIRST_ACC_DIST, noteOn(high, 7)->m_acc_dist, EPS);      // more than four lines above
+    EXPECT_NEAR(w + FIRST_ACC_DIST, column.m_accidental_width, EPS);
+    // The same three places as column numbers.
+    EXPECT_EQ(0, accidentalColumn(noteOn(low, 0)));
+    EXPECT_EQ(1, accidentalColumn(noteOn(low, 2)));
+    EXPECT_EQ(0, accidentalColumn(noteOn(high, 7)));
 
     // Voice 1 a second below voice 0 stands beside it.
     b.voice(0, 0);
@@ -532,7 +549,8 @@
 // Dense chords of up to four voices: every accidental gets a place left of the chord, two
 // accidentals less than five lines apart stand in different columns unless they are the
 // same sign on the same line (a unison of two voices, which shares one), and no box is shown.
-// More accidentals than columns overlap where the least is hidden, with one trace line.
+// As many accidentals as columns still stand apart; more than that overlap where the least is
+// hidden, with one trace line.
 TEST_F(ChordGeometry, DenseChordsPlaceEveryAccidentalWithoutABox)
 {
     using Notes = std::vector<std::pair<int, unsigned int>>;
@@ -549,14 +567,14 @@
         {"sixths apart share one column", {{{0, F}, {5, F}, {10, N}, {15, S}}}, 1},
         {"two voices in unison", {{{2, S}, {6, F}}, {{2, S}, {6, F}}}, 2},
         {"four voices, seconds", {{{0, S}, {1, F}}, {{2, S}, {3, F}}, {{4, N}, {5, S}}, {{6, F}, {7, N}}}, 5},
+        {"eight signs fill the columns", {{{0, S}, {1, S}, {2, S}, {3, S}}, {{0, N}, {1, N}, {2, N}, {3, N}}}, ACC_COLUMN_COUNT},
         {"ten signs within four lines", {{{0, S}, {1, S}, {2, S}, {3, S}, {4, S}}, {{0, N}, {1, N}, {2, N}, {3, N}, {4, N}}}, 0},
     };
-    const double first = 1.3 * 0.22 + 0.264;
-    const double w = KivResource::m_accidental_width;
-    ASSERT_GT(w, 0.0);
+    ASSERT_GT(KivResource::m_accidental_width, 0.0);
     KivScriptedResponder responder;
     KivDialogRunner::setResponder(&responder);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<KivChordOrRest *> chords;
         for (size_t v = 0; v < c.voices.size(); v++) {
             b.voice(0, (int) v).chordOnLines(c.voices[v], NOTE_4, 0, v % 2 == 0 ? FIXED_UP : FIXED_DOWN);
@@ -574,18 +592,16 @@
         captureTrace();
         column.placeAccidentals(7);
         const std::string trace = takeTrace();
-        std::vector<double> places;
+        std::set<int> places;        // the columns in use
+        std::vector<int> columnOf;   // per note, in the order of notes
         double widest = 0.0;
         for (KivNote *note : notes) {
-            const double d = note->m_acc_dist;
-            const double index = (d - first) / w;
-            EXPECT_NEAR(index, std::round(index), 1e-6) << c.name << ": line " << note->m_line;
-            EXPECT_GE(index, -1e-6) << c.name;
-            EXPECT_LT(index, ACC_COLUMN_COUNT) << c.name;
-            widest = std::max(widest, d);
-            bool known = false;
-            for (double p : places) known = known || std::fabs(p - d) < 1e-9;
-            if (!known) places.push_back(d);
+            const int place = accidentalColumn(note);
+            EXPECT_GE(place, 0) << "line " << note->m_line;
+            EXPECT_LT(place, ACC_COLUMN_COUNT) << "line " << note->m_line;
+            places.insert(place);
+            columnOf.push_back(place);
+            widest = std::max(widest, note->m_acc_dist);
         }
         EXPECT_NEAR(widest, column.m_accidental_width, EPS) << c.name;
         if (c.columns == 0) {
@@ -601,7 +617,7 @@
                     if (unison) {
                         EXPECT_DOUBLE_EQ(notes[i]->m_acc_dist, notes[j]->m_acc_dist) << c.name;
                     } else if (std::abs(notes[i]->m_line - notes[j]->m_line) <= 4) {
-                        EXPECT_NE(notes[i]->m_acc_dist, notes[j]->m_acc_dist)
+                        EXPECT_NE(columnOf[i], columnOf[j])
                             << c.name << ": lines " << notes[i]->m_line << " and " << notes[j]->m_line;
                     }
                 }
